The rendering tests count the lines drawn under and through a cell's text only for the cell's ink taken as a whole. A rich text whose second run alone is underlined therefore cannot be measured, and the title in A1 is checked for its colours but not for the double underline of its red run. I want the ink measurement to work on one colour at a time, and the title's lines to be pinned: two red lines beneath "de vendas", and no blue line with "Relatório ". Existing measurements must keep their results.

The ink measurement in `Ler_Tinta` treats a pixel as ink when `Tinta` says so, which means that its `qGray` is below 170. It builds the box around all such pixels, and it then takes a row as part of a line when its longest unbroken stretch of ink is at least 0.9 of that box's width. This suits a cell whose whole text carries the same decoration, because the underline is then about as wide as the ink.

A rich text breaks that assumption. Suppose the blue run fills columns 0 to 59 of an image and the red run, with its underline, fills columns 70 to 139. The box is 140 pixels wide, so a row needs a stretch of 126 pixels to count, while the underline is only 70 pixels long. The present measurement answers zero lines for a text that plainly has them. Restricted to red ink, the box is 70 pixels wide, the threshold drops to 63, and the 70-pixel underline counts.

The brightness test cannot tell the runs apart either. The title's colours are probably (192, 0, 0) and (31, 78, 121), whose `qGray` values are 66 and 68, so `Tinta` accepts both. A colour test separates them: the red pixel passes a rule of red above 150 with green and blue below 60, and it fails the blue rule, which needs red below 60. The blue pixel does the opposite. `RichRunsInTheirOwnColoursAndFonts` already uses these two rules to count coloured pixels, so I give them names, `Tinta_Vermelha` and `Tinta_Azul`, and let that test call them with the same bounds. One definition then serves both the counting and the line measurement.

For the measurement itself I add a second parameter to `Ler_Tinta`, a plain function pointer that decides which pixels are ink, with `Tinta` as its default. Every call with one argument keeps the grey rule and therefore its result. Lowering the 0.9 threshold would be the smaller alternative, but it would weaken the existing checks, since letters could start to pass as lines, and it still would not say which run a line belongs to. Cropping the image to one run would need the run's position, which depends on font metrics that the test would have to reproduce. A function pointer is enough because neither rule needs any captured state, and it brings in no new header.

The new test draws the title from A1 over 200 points, the width that the colour test also uses, because the text probably runs past its own column. It draws at 12 pixels per point so that thin lines have fully covered rows. The colour rules are stricter than the grey one at antialiased edges: a half-covered red pixel, about (224, 128, 128), has a `qGray` of 161 and is ink for `Tinta`, but it is not red ink. That makes the lines slightly thinner and the space between them slightly wider, which helps to keep the two lines of a double underline apart.

The test pins three facts. The red ink holds two lines and the blue ink holds none, so a decoration that is lost, drawn as a single line or painted in another colour fails. The last red line also starts below the lowest blue pixel. "Relatório " has no descenders and should share its baseline with the red run, so this tells an underline from a strike-through. The renderer's pieces each carry their own colour and decoration, so these expectations follow from how it describes a rich text.

One edge case is a colour that is missing altogether. The box is then empty, and a count of zero lines would look like a pass for the blue run. The test therefore asserts first that both boxes hold something, before it compares any counts or positions.

I leave the horizontal order of the runs out of the new test. The existing comparison of `wInicio_Vermelho` with `wFim_Azul` already requires every red pixel, underline included, to lie to the right of the blue ink. What still has to be confirmed by running the test is that the row of A1 leaves room for both lines under the title's font.

@@ -70,6 +70,9 @@
 }
 
 bool Tinta(QRgb c) { return qGray(c) < 170; }
+// Ink of the red runs alone, and of the blue ones, without the paler pixels at the edges of their glyphs.
+bool Tinta_Vermelha(QRgb c) { return qRed(c) > 150 && qGreen(c) < 60 && qBlue(c) < 60; }
+bool Tinta_Azul(QRgb c) { return qBlue(c) > 90 && qRed(c) < 60 && qBlue(c) > qRed(c) + 40; }
 
 struct TTinta {
   QRect Caixa;     // of every inked pixel
@@ -77,16 +80,18 @@
   int Topo_Ultima_Linha = -1;
 };
 
-TTinta Ler_Tinta(const QImage &i) {
+// Measures the pixels that wTinta takes for ink: all the dark ones, or those of one run's colour, whose lines
+// are then held against the width of that run and not of the whole text.
+TTinta Ler_Tinta(const QImage &i, bool (*wTinta)(QRgb) = Tinta) {
   TTinta t;
   for (int y = 0; y < i.height(); ++y)
     for (int x = 0; x < i.width(); ++x)
-      if (Tinta(i.pixel(x, y))) t.Caixa |= QRect(x, y, 1, 1);
+      if (wTinta(i.pixel(x, y))) t.Caixa |= QRect(x, y, 1, 1);
   bool wEm_Linha = false;
   for (int y = t.Caixa.top(); y <= t.Caixa.bottom() && !t.Caixa.isEmpty(); ++y) {
     int wMaior = 0, n = 0;
     for (int x = t.Caixa.left(); x <= t.Caixa.right(); ++x) {
-      n = Tinta(i.pixel(x, y)) ? n + 1 : 0;
+      n = wTinta(i.pixel(x, y)) ? n + 1 : 0;
       wMaior = std::max(wMaior, n);
     }
     const bool l = wMaior >= 0.9 * t.Caixa.width();
@@ -159,8 +164,8 @@
     for (int y = 0; y < i.height(); ++y)
       for (int x = 0; x < i.width(); ++x) {
         const QColor c = QColor::fromRgb(i.pixel(x, y));
-        if (c.red() > 150 && c.green() < 60 && c.blue() < 60) ++wVermelho;
-        if (c.blue() > 90 && c.red() < 60 && c.blue() > c.red() + 40) ++wAzul;
+        if (Tinta_Vermelha(c.rgb())) ++wVermelho;
+        if (Tinta_Azul(c.rgb())) ++wAzul;
         if (c.red() < 40 && c.green() < 40 && c.blue() < 40) ++wPreto;
       }
     return std::tuple{wAzul, wVermelho, wPreto};
@@ -183,6 +188,24 @@
       if (c.red() > 150 && c.green() < 60) wInicio_Vermelho = std::min(wInicio_Vermelho, x);
     }
   EXPECT_GT(wInicio_Vermelho, wFim_Azul);
+}
+
+// A run's lines are its own: in its colour, under its text, and none for the run beside it.
+TEST(Texto_Decorado, LinesOfARunInItsColourUnderItsText) {
+  auto p = Preenchida("autor_texto_rico.xlsx");
+  ASSERT_TRUE(p);
+  const TDocumento_Render d(*p, teste_render::Opcoes_Brasil());
+  // A1: "Relatório " blue without lines, "de vendas" red and double-underlined
+  const QRectF a1 = Caixa(d, "A1");
+  const QImage i = Recorte(d, 0, QRectF(a1.left(), a1.top(), 200, a1.height()), 12);
+  const TTinta wAzul = Ler_Tinta(i, Tinta_Azul);
+  const TTinta wVermelho = Ler_Tinta(i, Tinta_Vermelha);
+  ASSERT_FALSE(wAzul.Caixa.isEmpty());
+  ASSERT_FALSE(wVermelho.Caixa.isEmpty());
+  EXPECT_EQ(wAzul.Linhas, 0);
+  EXPECT_EQ(wVermelho.Linhas, 2);
+  // "Relatório " has no descenders: its foot is the baseline, and the underline lies below it
+  EXPECT_GT(wVermelho.Topo_Ultima_Linha, wAzul.Caixa.bottom());
 }
 
 TEST(Texto_Decorado, PdfTextOfTheRunsReadsAsTheCells) {
